The tests for removing text with unknown numbers check the cleaned blocks well but the reports about them poorly. A run could lose its removal records, miscount sentences and clauses, or list the removed texts wrongly, and the tests would still pass. One test even passes in a record list and never looks at it. Please make these tests pin the removed texts, both counts, the records and the warning wording, including when just clauses go and when one value is written in two ways. Authors rely on these reports to learn where a sentence went.

The clearest defect is in the test that calls `drop_unknown_numbers_with_warning` with German text. It declares an empty `removals` vector, hands it to the call, then compares `kept` and `warnings`. After that it moves on to the case where nothing is dropped. The vector is never read, so the test says nothing about the records the function is supposed to add.

That matters because the function reports through two channels. The warning tells the reader which numbers caused a removal, while a `writing::Removal` keeps the text itself and the reason. If the pass stopped filling the records, the warning would still be right and the test would stay green, yet nobody could later find out where a sentence went.

The same looseness shows in the other checks of this pass. The first test compares `dropped.blocks` and `dropped.numbers` but not the list of removed texts or the two counters. The clause loop compares `dropped.dropped` without asking whether the pass counted a clause or a sentence. The German call inside that test checks just that no block is left. The last check there takes `unknown_number_removals(cut).at(0)`, so a missing or wrong second record goes unnoticed.

Take the paragraph "It opens at 7; it has 300 seats. It seats 55." as an example. The clause "it has 300 seats." and the sentence "It seats 55." both go, so there should be two records. Under the present lines the first is compared and the second could hold any text at all. Under the new lines the whole vector is compared, so both texts, their order and their number are fixed. Each record carries the reason "the video never gives these numbers: 300, 55", since the reason covers the whole call.

The German example works the same way. The input drops "Das Regal trägt 45,5 kg." and the item "1.000 kg gesamt". Today an empty `removals` afterwards would pass. With the new lines the vector has to hold an entry that was there before the call, followed by one record for each of these two texts, with the reason naming 45,5 and 1.000 in the article's own spelling.

I start that vector with an entry for the same reason `warnings` already starts with "earlier". An empty vector cannot tell appending from overwriting. A function that assigned its own records to the output would pass against an empty vector and silently discard the records of earlier passes. One existing entry is enough to catch that.

Several tests now need the same records, which differ in their text and in the list of numbers. I therefore build the expected ones in a small helper, `removals_of`, which takes the texts and the joined numbers. It writes the pass name, the empty part and the start of the reason as literals. The alternative is to spell out all four fields for every record, which buries the one field that varies. The helper must not call `unknown_number_removals` itself, because then the check would compare the function with itself.

For the counters I check `removed` and `clauses` separately. A warning covers them indirectly, but a direct check names the wrong counter when it fails. In the clause loop the expected values follow from `c.out`: an empty output means the sentence went whole, so `removed` is 1 and `clauses` is 0, and any other case is the reverse. This mirrors how the loop already derives `want`, and it spares the table a column that repeats known facts.

The German sentence "Es öffnet um 7, and es hat 300 Plätze." deserves the same care. Empty blocks alone do not show how the pass reached that result. Pinning the whole sentence as the removed text, with one sentence and no clause counted, states the rule in the comment above it: the clause logic is for English, and other languages lose the sentence.

The warning has a form that the present checks miss, namely clauses cut and no whole sentence removed. The header of the pass describes it as "{n} clause(s)" on its own. A short table now covers an empty warning, one sentence, one clause and two clauses. For "It opens at 7; it has 300 seats." the expected text starts with "1 clause(s) were removed" and ends with 300, with no mention of zero sentences.

A mixed input pins order. The paragraph loses a sentence with 55 and a clause with 300, then the list loses an item with 90 and a clause with 300 from another item. The removed texts must come in exactly that order, and the numbers must read 55, 300, 90 because 300 is named once. It also shows that a list item can lose a clause and stay. The item has no full stop, so what stays is "It opens at 7" without one.

One more case concerns spelling. "5,000" and "5000" are one value in English, and the report is documented to name each value once, as written. With both in one paragraph, the report should hold just "5,000", the first spelling met, while two sentences are counted as removed. The existing repeats of 40 and 55 use the same digits each time, so they cannot tell comparing by value from comparing by spelling.

The opposite case gets the same treatment. When nothing is dropped, the test so far checks the blocks and the empty warning. It should also see that the numbers, the removed texts and the records are empty and that both counters are zero. A pass that recorded a sentence it kept would otherwise slip through.

I leave the records of `clean_section_blocks` alone. Each step there notes what it took out, but the exact wording of those notes is a matter for the individual filters and still has to be checked before a test fixes it. Everything pinned here follows from the documented report format and from results the tests already rely on, so I expect the program to meet it as it stands, with no change to the pass itself.

@@ -241,6 +241,21 @@
   }
 }
 
+// The records one call should give for the texts it took out, in order. All of them share the
+// pass and the reason, and the reason names every unknown number of the call.
+std::vector<writing::Removal> removals_of(const std::vector<std::string>& texts,
+                                          const std::string& numbers) {
+  std::vector<writing::Removal> removals;
+  for (const std::string& text : texts) {
+    removals.push_back(
+        writing::Removal{.pass = "drop_unknown_number_sentences",
+                         .part = "",
+                         .text = text,
+                         .reason = "the video never gives these numbers: " + numbers});
+  }
+  return removals;
+}
+
 TEST(DropUnknownNumberSentences, SentencesAndItemsWithAnUnknownNumberGo) {
   const auto known = [](const NumberReading& n) { return n.value == "12" || n.value == "3"; };
   const Blocks blocks = {
@@ -254,6 +269,12 @@
             (Blocks{Heading{3, "Up to 40 kg"}, Paragraph{"Mount it 12 cm apart. Drill 3 holes."},
                     Quote{"it holds 40 kilos", 0}, List{{"Use 3 screws"}}}));
   EXPECT_EQ(dropped.numbers, (std::vector<std::string>{"40", "55"}));
+  EXPECT_EQ(dropped.dropped,
+            (std::vector<std::string>{"It holds up to 40 kg.", "Holds 40 kg or 55 kg",
+                                      "Wait 55 minutes"}));
+  EXPECT_EQ(dropped.removed, 3u);
+  EXPECT_EQ(dropped.clauses, 0u);
+  EXPECT_EQ(unknown_number_removals(dropped), removals_of(dropped.dropped, "40, 55"));
   // One sentence and two list items went, and items count as sentences here, hence 3. 40 and 55
   // each occur twice in the removed text but are named once.
   EXPECT_EQ(unknown_numbers_warning(dropped),
@@ -263,6 +284,12 @@
       drop_unknown_number_sentences({Paragraph{"Use 3 screws."}}, known, Language::english());
   EXPECT_EQ(none.blocks, (Blocks{Paragraph{"Use 3 screws."}}));
   EXPECT_EQ(unknown_numbers_warning(none), "");
+  // A kept sentence leaves no trace in any part of the report.
+  EXPECT_TRUE(none.numbers.empty());
+  EXPECT_TRUE(none.dropped.empty());
+  EXPECT_EQ(none.removed, 0u);
+  EXPECT_EQ(none.clauses, 0u);
+  EXPECT_TRUE(unknown_number_removals(none).empty());
 }
 
 // One unbacked clause takes only itself: the sentence keeps its true facts.
@@ -290,11 +317,19 @@
         c.out.empty() ? Blocks{} : Blocks{Heading{3, "Shop"}, Paragraph{std::string(c.out)}};
     EXPECT_EQ(dropped.blocks, want);
     EXPECT_EQ(dropped.dropped, std::vector<std::string>{std::string(c.dropped)});
+    // Each case loses one thing, counted either as a sentence or as a clause.
+    EXPECT_EQ(dropped.removed, c.out.empty() ? 1u : 0u);
+    EXPECT_EQ(dropped.clauses, c.out.empty() ? 0u : 1u);
   }
   // The clause rule is built on English joints: other languages lose the sentence.
   const UnknownNumbers german = drop_unknown_number_sentences(
       {Paragraph{"Es öffnet um 7, and es hat 300 Plätze."}}, known, Language("de"));
   EXPECT_EQ(german.blocks, Blocks{});
+  EXPECT_EQ(german.dropped,
+            std::vector<std::string>{"Es öffnet um 7, and es hat 300 Plätze."});
+  EXPECT_EQ(german.numbers, std::vector<std::string>{"300"});
+  EXPECT_EQ(german.removed, 1u);
+  EXPECT_EQ(german.clauses, 0u);
   // The first sentence loses a clause and the second goes whole, so the warning counts the two
   // kinds apart.
   const UnknownNumbers cut = drop_unknown_number_sentences(
@@ -302,13 +337,66 @@
   EXPECT_EQ(unknown_numbers_warning(cut),
             "1 sentence(s) and 1 clause(s) were removed because the video never gives these "
             "numbers: 300, 55.");
-  // The reason lists the numbers of the whole call: 55 appears although this clause holds just
-  // 300.
-  EXPECT_EQ(unknown_number_removals(cut).at(0),
-            (writing::Removal{.pass = "drop_unknown_number_sentences",
-                              .part = "",
-                              .text = "it has 300 seats.",
-                              .reason = "the video never gives these numbers: 300, 55"}));
+  // The reason lists the numbers of the whole call: both records name 300 and 55, although each
+  // text holds just one of them.
+  EXPECT_EQ(unknown_number_removals(cut),
+            removals_of({"it has 300 seats.", "It seats 55."}, "300, 55"));
+}
+
+// Sentences, items and clauses are reported in the order they stood in, whatever their kind.
+TEST(DropUnknownNumberSentences, ReportFollowsTheOrderOfTheText) {
+  const auto known = [](const NumberReading& n) { return n.value == "7"; };
+  const UnknownNumbers dropped = drop_unknown_number_sentences(
+      {Paragraph{"It seats 55 people. It opens at 7; it has 300 seats."},
+       List{{"Holds 90 cups", "It opens at 7; it has 300 seats"}}},
+      known, Language::english());
+  // The item ends without a full stop, so what stays of it has none either.
+  EXPECT_EQ(dropped.blocks, (Blocks{Paragraph{"It opens at 7."}, List{{"It opens at 7"}}}));
+  const std::vector<std::string> texts{"It seats 55 people.", "it has 300 seats.",
+                                       "Holds 90 cups", "it has 300 seats"};
+  EXPECT_EQ(dropped.dropped, texts);
+  EXPECT_EQ(dropped.numbers, (std::vector<std::string>{"55", "300", "90"}));
+  EXPECT_EQ(dropped.removed, 2u);
+  EXPECT_EQ(dropped.clauses, 2u);
+  EXPECT_EQ(unknown_numbers_warning(dropped),
+            "2 sentence(s) and 2 clause(s) were removed because the video never gives these "
+            "numbers: 55, 300, 90.");
+  EXPECT_EQ(unknown_number_removals(dropped), removals_of(texts, "55, 300, 90"));
+}
+
+// 5,000 and 5000 are one value, so the report names it once, in the spelling met first.
+TEST(DropUnknownNumberSentences, OneValueInTwoSpellingsIsNamedOnce) {
+  const auto known = [](const NumberReading& n) { return n.value == "7"; };
+  const UnknownNumbers dropped = drop_unknown_number_sentences(
+      {Paragraph{"It holds 5,000 litres. It once held 5000 litres."}}, known,
+      Language::english());
+  EXPECT_EQ(dropped.blocks, Blocks{});
+  EXPECT_EQ(dropped.numbers, std::vector<std::string>{"5,000"});
+  EXPECT_EQ(dropped.removed, 2u);
+  EXPECT_EQ(unknown_numbers_warning(dropped),
+            "2 sentence(s) were removed because the video never gives these numbers: 5,000.");
+}
+
+// A kind of which nothing went is left out of the warning, not counted as 0.
+TEST(DropUnknownNumberSentences, WarningNamesTheKindThatWent) {
+  const auto known = [](const NumberReading& n) { return n.value == "7"; };
+  struct Case {
+    std::string_view in, warning;
+  };
+  for (const Case& c : std::to_array<Case>({
+           {"It opens at 7.", ""},
+           {"It seats 55 people.",
+            "1 sentence(s) were removed because the video never gives these numbers: 55."},
+           {"It opens at 7; it has 300 seats.",
+            "1 clause(s) were removed because the video never gives these numbers: 300."},
+           {"It opens at 7; it has 300 seats. It opens at 7; it has 90 lamps.",
+            "2 clause(s) were removed because the video never gives these numbers: 300, 90."},
+       })) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(unknown_numbers_warning(drop_unknown_number_sentences(
+                  {Paragraph{std::string(c.in)}}, known, Language::english())),
+              c.warning);
+  }
 }
 
 // The rule the three passes share: the known set is asked by value, and
@@ -320,7 +408,10 @@
   known.add_text("Der Rahmen trägt zwölf Komma fünf Kilo, das Regal dreißig.", Language("de"));
   // The existing entry shows that the new warning is appended and older ones are kept.
   std::vector<std::string> warnings{"earlier"};
-  std::vector<writing::Removal> removals;
+  // The records start with an entry for the same reason.
+  const writing::Removal earlier{
+      .pass = "earlier pass", .part = "", .text = "Earlier text.", .reason = "earlier reason"};
+  std::vector<writing::Removal> removals{earlier};
   const Blocks kept = drop_unknown_numbers_with_warning(
       {Paragraph{"Der Rahmen trägt 12,5 kg. Das Regal trägt 45,5 kg."},
        List{{"30 kg gesamt", "1.000 kg gesamt"}}},
@@ -330,6 +421,10 @@
             (std::vector<std::string>{"earlier",
                                       "2 sentence(s) were removed because the video never gives "
                                       "these numbers: 45,5, 1.000."}));
+  std::vector<writing::Removal> want_removals =
+      removals_of({"Das Regal trägt 45,5 kg.", "1.000 kg gesamt"}, "45,5, 1.000");
+  want_removals.insert(want_removals.begin(), earlier);
+  EXPECT_EQ(removals, want_removals);
 
   // When nothing is dropped, neither list gains an entry, not even an empty string.
   std::vector<std::string> none;
